A coin review that gets refused can still change the coin. If the user sends a valid status together with a launch date that cannot be read, they get the date error, yet the new status is already set in memory and the old review note is gone. The same happens when an added page is refused after a good status or date. The user is told the review failed, so a refused review should leave the coin exactly as it was. Accepted reviews, the refusal messages and which message comes first should stay as they are.

The trouble is in how `apply` mixes checking with changing. It takes the fields of the review in turn, and for each one but the dropped page it checks the value and writes it to the coin at once. A refusal in a later field returns straight away, and whatever the earlier fields wrote stays. The comment above the function says this openly: a valid status followed by a bad date leaves the status set.

Take a coin whose `status` is empty and whose `review_note` holds some text, and a review with `status` "ok" and `tge` "soon". Under the present lines the status passes, `c.status` becomes "ok" and `c.review_note` is cleared. Then `parse_date` rejects "soon" and the caller gets "the date should look like 2025-03-14". The user reads an error, but the coin is now approved and its note is lost.

The second case goes further. With a good date and a refused page, the date is stored first. If the coin has a schedule, its unlocks are worked out again from that date, and its stage and note are derived again, all before the page is looked at. The refusal then concerns only the page, while the launch date and everything computed from it have already moved.

This matters beyond the moment of the error. `review` skips saving, handing to the calendar and announcing when `apply` fails, so at first the half-applied change sits only in memory. But `save` stores all coins together, and the calendar takes the unlocks of coins whose status is "ok". The next review that succeeds, even for another coin, would therefore store the leftover and pass on an approval that the user was told had failed.

The remedy is to check the whole review before touching the coin. I put the checks in one function, `checked`, which takes a `Review` by value and gives back either the same review with its date and page address trimmed, or the first refusal. `apply` makes changes only from that result. No refusal can then follow a change, because every return with an error comes before the first write to the coin.

I considered working on a copy of the `DocCoin` and moving it back on success. That would also give all or nothing, but it copies the coin's whole record for each review, and it leaves the checks scattered between the writes. It also computes the new unlocks for a review that may still be refused. Checking first costs only a copy of a few short optional strings, and it makes the rule easy to see in `apply`.

Another option is to repeat the conditions at the top of `apply` and leave the rest alone. Then the date and the page address are each trimmed twice, once to check it and once to store it, and the two places can drift apart. Returning the trimmed `Review` means that the text that was checked is the very text that is stored.

For the single checks I follow the shape that `refused_page` already has: a function that returns the refusal text, or nothing when the value may pass. `refused_status` accepts the empty text, "ok" and "no", compared exactly, so "OK" is still refused with "bad status". `refused_date` accepts an empty text, since a blank date is how the user removes the launch date, and otherwise asks `parse_date`. Both messages keep their wording.

The order of refusals has to stay, because a review with two faults should give the same message as today. The coin is looked up first, so an unknown coin still answers "no such coin in the list" whatever else is wrong. After that, `checked` goes through status, launch date and added page in the present order. A review with `status` "OK" and `tge` "soon" therefore still answers "bad status". `drop_url` has no check now and gets none: it passes through untrimmed, and an address that is not in the list still changes nothing.

For accepted reviews the writes remain in their current order: status, launch date, added page, dropped page. With `tge` " 2025-03-14 ", both the present and the new lines store "2025-03-14". With `tge` of two spaces, the trimmed text is empty and `c.tge` is reset in both. Any accepted status still clears `review_note`, including the empty one. The added page is stored as trimmed text, exactly as typed otherwise, and text already listed is not added twice.

Running the first example through the new lines gives the intended result. `checked` accepts "ok", trims "soon", gets the refusal from `refused_date` and returns it. `apply` passes that error on with `std::unexpected`, which also keeps its error code, before it even binds `c`. The coin keeps its empty status and its note, and the caller sees the same message as today. I include `<expected>` because this file now names that type itself.

The lock does not change. `state_mutex_` is held from the lookup to the last write, as now, so nobody sees a coin between its status and its date. The checks could run before the lock is taken, but then a bad status for an unknown coin would either hide the missing-coin answer or need a second look at the order. They are short string checks, so I keep them under the lock. Two comments do need mending: the one above `apply`, which describes the partial change as it stands today, and the one in `review`, which promises only an untouched store and calendar.

A test should start from a coin with a status, a review note, a launch date and a schedule, send one good field with one bad one, and compare the coin before and after. The useful pairs are a good status with a bad date, a good status with a refused page, and a good date with a refused page; the last should also compare the unlocks, stage and note. One case with two bad fields pins which message wins. One accepted review with all four fields pins that everything still arrives. I would also check whether a present test expects the leftover status, which I think is unlikely given that the user sees a failure.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 
 namespace tw::feeds::unlock_docs {
 
@@ -27,6 +28,20 @@
   for (char c : text.substr(0, colon))
     if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return {};
   return lower_ascii(text.substr(0, colon));
+}
+
+// The check of a status the user sets; nothing when it may be set. Only "", "ok" and "no" pass,
+// compared exactly, so "OK" is refused.
+std::optional<std::string> refused_status(const std::string& text) {
+  if (text.empty() || text == "ok" || text == "no") return std::nullopt;
+  return "bad status";
+}
+
+// The check of a launch date, already trimmed; nothing when it may be set. An empty text passes: it
+// removes the launch date.
+std::optional<std::string> refused_date(const std::string& text) {
+  if (text.empty() || parse_date(text)) return std::nullopt;
+  return "the date should look like 2025-03-14";
 }
 
 // The checks a page the user adds must pass; nothing when it may be added.
@@ -50,36 +65,52 @@
   return std::nullopt;
 }
 
+// The whole review checked, with its launch date and added page trimmed, ready to be applied. The
+// first refusal is the answer, in this order: status, launch date, added page. The dropped page
+// needs no check and is passed on as it came.
+Result<Review> checked(Review r) {
+  if (r.status) {
+    if (auto refusal = refused_status(*r.status)) return fail(*refusal);
+  }
+  if (r.tge) {
+    r.tge = trim(*r.tge);
+    if (auto refusal = refused_date(*r.tge)) return fail(*refusal);
+  }
+  if (r.add_url) {
+    r.add_url = trim(*r.add_url);
+    if (auto refusal = refused_page(*r.add_url)) return fail(*refusal);
+  }
+  return r;
+}
+
 // Stages that a newly added page moves back to "queued"; a coin at any other stage, such as
 // "docs", keeps its stage.
 constexpr std::array<std::string_view, 5> kRequeued = {"error", "full", "none", "no_docs", "no_links"};
 
 }  // namespace
 
-// Changes are applied under state_mutex_ in this order: status, launch date, added page, dropped
-// page. A refusal returns at once, but changes already made by the same review stay in memory. For
-// example, a valid status followed by a bad date leaves the status set. Nothing is saved or
-// announced here.
+// The coin is looked up and the whole review checked before the first change, so a refused review
+// leaves the coin as it was. The changes are then applied in this order: status, launch date, added
+// page, dropped page. All of it happens under state_mutex_. Nothing is saved or announced here.
 Result<void> Docs::apply(Host& host, const Review& r) {
   std::lock_guard lock(state_mutex_);
   auto it = state_.coins.find(r.coin);
   if (it == state_.coins.end()) return fail("no such coin in the list");
+  const Result<Review> changes = checked(r);
+  if (!changes) return std::unexpected(changes.error());
+  // Nothing below refuses.
   DocCoin& c = it->second;
-  if (r.status) {
-    // Only "", "ok" and "no" pass, compared exactly, so "OK" is refused; any accepted status also
-    // clears review_note.
-    if (!r.status->empty() && *r.status != "ok" && *r.status != "no") return fail("bad status");
-    c.status = *r.status;
+  if (changes->status) {
+    // Any accepted status also clears review_note.
+    c.status = *changes->status;
     c.review_note.clear();
   }
-  if (r.tge) {
-    const std::string typed = trim(*r.tge);
-    // A blank date trims to empty and removes the launch date.
-    if (typed.empty()) {
+  if (changes->tge) {
+    // A blank date was trimmed to empty and removes the launch date.
+    if (changes->tge->empty()) {
       c.tge.reset();
     } else {
-      if (!parse_date(typed)) return fail("the date should look like 2025-03-14");
-      c.tge = typed;
+      c.tge = *changes->tge;
     }
     // With a schedule, the unlocks are worked out again from the new date at the host clock's
     // time, and the stage and note are derived again. Without a schedule, the unlocks are emptied
@@ -93,9 +124,8 @@
       c.unlocks.clear();
     }
   }
-  if (r.add_url) {
-    const std::string typed = trim(*r.add_url);
-    if (auto refusal = refused_page(typed)) return fail(*refusal);
+  if (changes->add_url) {
+    const std::string& typed = *changes->add_url;
     // The trimmed text is kept as typed, not in web_url's form, and text already listed is not
     // added twice.
     if (std::find(c.user_urls.begin(), c.user_urls.end(), typed) == c.user_urls.end()) c.user_urls.push_back(typed);
@@ -105,13 +135,13 @@
     }
   }
   // The drop is compared exactly and not trimmed; a URL not in the list changes nothing.
-  if (r.drop_url) std::erase(c.user_urls, *r.drop_url);
+  if (changes->drop_url) std::erase(c.user_urls, *changes->drop_url);
   return {};
 }
 
 Result<void> Docs::review(Host& host, unlocks::Unlocks& calendar, const Review& r) {
   // Saving, handing to the calendar and announcing happen only after the whole review applied; a
-  // refused review leaves the store and the calendar untouched.
+  // refused review leaves the coin, the store and the calendar untouched.
   if (auto applied = apply(host, r); !applied) return applied;
   save(host);
   hand_to_calendar(host, calendar);
